The sound 68000's map answers byte and word accesses at the shared RAM, the device windows and the DUART, but has no answer for a long access. A 32-bit read or write at those addresses falls through to the unmapped block, so the value is lost or meaningless. A long write of the DUART's counter preset, for instance, leaves the preset unchanged.

A long access to these windows should have the same effect as two word accesses, high word first. Byte and word accesses must behave exactly as they do today.

StartCpu gives the sound 68000 three kinds of handler-backed ranges: the shared RAM at 0x140000-0x140FFF, two device windows at 0x200000-0x27FFFF and 0x290000-0x34FFFF, and the DUART at 0x280000-0x28001F. Each of them gets four installs: a byte read, a word read, a byte write and a word write. None of them gets a 32-bit install.

That omission matters because cpumem keeps a separate range list and a separate page flag for each width. Installing an 8-bit or 16-bit handler does not make a 32-bit access take the dispatcher. A long access to the page at 0x140000 therefore uses plain page access, and since nothing else is mapped there, it reaches the common unmapped block. A write is stored in that block and never gets to the device, while a read returns whatever bytes the block holds.

Whether the gap shows during play depends on how the processor core issues MOVE.L. If the core always splits a long into words itself, the present map is enough and the new handlers are simply never called. The memory layer offers 32-bit accessors to every core, so the core probably uses them in at least some instructions, and that should be checked when the change is tested. The map is incomplete in either case, and it should not rely on that detail of the core.

The DUART gives the clearest example. Register 6 holds the high half of the counter preset and register 7 the low half, at 0x28000C and 0x28000E. A long write of 0x00120034 to 0x28000C should set the preset to 0x1234. Under the present lines neither register is written. If the preset is still 0, a later start through the auxiliary control register is not armed, so the tempo interrupt never comes. Under the new lines the write becomes 0x0012 to register 6 and 0x0034 to register 7, and DuartWrite keeps the low 8 bits of each.

The shared RAM needs a second example, because its word handlers are unusual. SharedRead16 returns cell i in the high byte and cell i + 1 in the low byte, although the next word address also starts at cell i + 1. Suppose cells 3, 4 and 5 hold 0x11, 0x22 and 0x33. A word read at 0x140006 gives 0x1122 today, and one at 0x140008 gives 0x2233. A long read at 0x140006 returns 0 today if the unmapped block is still clear, and will return 0x11222233. Cell 4 appears twice, which is what two word reads give, so I keep it and add a comment that explains it.

I considered writing a 32-bit handler for each device that calls its own 16-bit handler twice. It works in the middle of a window but goes wrong at the end of one. A long at 0x27FFFE has its second word at 0x280000, which belongs to the DUART and not to the bus decoder. A long at 0x140FFE would make SharedIndex wrap back to cell 0 for the second word, although 0x141000 lies outside the shared range. Each handler would need bounds checks of its own to avoid this.

Sending both halves back through cpumem_read16 and cpumem_write16 avoids that problem. Each half is looked up in the active slot by its own address, so it reaches whatever a separate word access there would reach. One pair of functions then serves all the windows. The functions cannot call themselves either, because a word access uses the word range list while they are installed only for 32 bits. The active slot is the right one, since the 68000's own slot is selected while its core runs.

The order of the halves has to be fixed, because some of these reads have side effects. Reading the DUART's status register clears it, and reading the stop-counter register drops the interrupt line. Two calls inside one expression would leave their order to the compiler, so I read the high word and then the low word in separate statements. With status 0x08 pending, a long read at 0x28000A gives 0x0008FFFF, because register 6 has no readable value and a word read of it answers 0xFFFF.

Order also matters for writes to the shared RAM, because the two halves overlap in one cell. A long write of 0x11223344 at 0x140006 first puts 0x11 and 0x22 into cells 3 and 4, and then 0x33 and 0x44 into cells 4 and 5. The final contents are 0x11, 0x33 and 0x44. A predecrement move on the real processor writes the low word first, but the handler receives only an address and a value and cannot recognise that case. High word first is the normal order and the sensible one to use.

Adding two more installs to each of the three blocks would repeat the same pair of lines every time. I prefer a small helper in the unnamed namespace that takes a window's bounds and its four handlers and makes all six installs. A window added later then cannot miss the long accesses. The handlers travel in a struct with named fields, and their addresses and order stay as they are. The public handlers keep their names and signatures, so nothing outside this file has to change.

I leave the main processor's map alone. TaitoMapMain puts word handlers over an array that is already mapped as plain RAM, so a long access there still reaches real memory. The work RAM and the program of the sound 68000 are plain pages as well, and longs already work on them.

A test can call StartCpu, select the sound slot and use the cpumem accessors directly. It should pin down the preset example through GetPreset, the shared read that gives 0x11222233 and the cells left by the overlapping write. A long write at 0x27FFFC and one at 0x27FFFE would show that the second half follows the map. Byte and word accesses at the same addresses should be checked too, because their handlers now go in through the helper and must give the same values as before.

@@ -2,8 +2,9 @@
  * Emulates a complete 68000 sound section that a board driver owns and runs beside its main
  * processor. The expected order is Load, StartCpu, StartChips, then BootWith once and RunWith for
  * each slice. The 68000's map calls plain static functions, which reach the object through
- * current_ and pass device accesses to the bus decoder or the DUART. The two processors meet only
- * in the shared RAM. The free functions at the end load and map the main processor's side.
+ * current_ and pass device accesses to the bus decoder or the DUART. A long access to one of these
+ * windows is split into two word accesses first. The two processors meet only in the shared RAM.
+ * The free functions at the end load and map the main processor's side.
  */
 #include "drivers/taito/taito_ensoniq_sound.h"
 
@@ -27,6 +28,40 @@
 // The ES5505 window is only 32 bytes here; the addresses between it and the host port read all
 // ones.
 constexpr uint32_t kChipEnd = 0x20001F;
+
+// The 68000's bus is 16 bits wide, so a long access to a device is two word accesses, the high
+// word at the lower address first. Both halves go back through the active slot's map: a long that
+// starts on the last word of a window finds whatever is mapped behind it.
+uint32_t ReadLongAsWords(uint32_t address) {
+  // Separate statements fix the order, which matters because some device reads have side effects.
+  const uint32_t high = cpumem_read16(address);
+  const uint32_t low = cpumem_read16(address + 2);
+  return high << 16 | low;
+}
+
+void WriteLongAsWords(uint32_t address, uint32_t value) {
+  cpumem_write16(address, uint16_t(value >> 16));
+  cpumem_write16(address + 2, uint16_t(value));
+}
+
+// The byte and word handlers of one window of the sound 68000's map.
+struct WindowHandlers {
+  cpumem_read_handler read8;
+  cpumem_read_handler read16;
+  cpumem_write_handler write8;
+  cpumem_write_handler write16;
+};
+
+// Installs a window for every access width on the active slot. The memory map keeps the widths
+// apart, so a width left out would reach the unmapped block instead of the device.
+void InstallWindow(uint32_t start, uint32_t end, const WindowHandlers& handlers) {
+  cpumem_install_read8(start, end, handlers.read8);
+  cpumem_install_read16(start, end, handlers.read16);
+  cpumem_install_read32(start, end, &ReadLongAsWords);
+  cpumem_install_write8(start, end, handlers.write8);
+  cpumem_install_write16(start, end, handlers.write16);
+  cpumem_install_write32(start, end, &WriteLongAsWords);
+}
 
 }  // namespace
 
@@ -105,22 +140,19 @@
   for (uint32_t base = 0; base < 0x40000; base += kWorkSize) {
     cpumem_map_code_ram(base, base + kWorkSize - 1, work_.data());
   }
-  cpumem_install_read8(0x140000, 0x140FFF, &TaitoEnsoniqSound::SharedRead8);
-  cpumem_install_read16(0x140000, 0x140FFF, &TaitoEnsoniqSound::SharedRead16);
-  cpumem_install_write8(0x140000, 0x140FFF, &TaitoEnsoniqSound::SharedWrite8);
-  cpumem_install_write16(0x140000, 0x140FFF, &TaitoEnsoniqSound::SharedWrite16);
+  InstallWindow(0x140000, 0x140FFF,
+                {&TaitoEnsoniqSound::SharedRead8, &TaitoEnsoniqSound::SharedRead16,
+                 &TaitoEnsoniqSound::SharedWrite8, &TaitoEnsoniqSound::SharedWrite16});
   // Two windows leave a gap at 0x280000-0x28FFFF, where the DUART has handlers of its own.
   const uint32_t windows[][2] = {{0x200000, 0x27FFFF}, {0x290000, 0x34FFFF}};
   for (const auto& w : windows) {
-    cpumem_install_read8(w[0], w[1], &TaitoEnsoniqSound::DeviceRead8);
-    cpumem_install_read16(w[0], w[1], &TaitoEnsoniqSound::DeviceRead16);
-    cpumem_install_write8(w[0], w[1], &TaitoEnsoniqSound::DeviceWrite8);
-    cpumem_install_write16(w[0], w[1], &TaitoEnsoniqSound::DeviceWrite16);
+    InstallWindow(w[0], w[1],
+                  {&TaitoEnsoniqSound::DeviceRead8, &TaitoEnsoniqSound::DeviceRead16,
+                   &TaitoEnsoniqSound::DeviceWrite8, &TaitoEnsoniqSound::DeviceWrite16});
   }
-  cpumem_install_read8(0x280000, 0x28001F, &TaitoEnsoniqSound::DuartRead8);
-  cpumem_install_read16(0x280000, 0x28001F, &TaitoEnsoniqSound::DuartRead16);
-  cpumem_install_write8(0x280000, 0x28001F, &TaitoEnsoniqSound::DuartWrite);
-  cpumem_install_write16(0x280000, 0x28001F, &TaitoEnsoniqSound::DuartWrite);
+  InstallWindow(0x280000, 0x28001F,
+                {&TaitoEnsoniqSound::DuartRead8, &TaitoEnsoniqSound::DuartRead16,
+                 &TaitoEnsoniqSound::DuartWrite, &TaitoEnsoniqSound::DuartWrite});
   // The program's 256 KB; the rest of the 512 KB window stays unmapped.
   cpumem_map_rom(0xC00000, 0xC00000 + kProgramSize - 1, program_.data());
   // 0xFF0000: code from the program's start, data in work RAM.
@@ -171,6 +203,9 @@
   return current_ ? current_->shared_[SharedIndex(address)] : 0xFF;
 }
 
+// A word access covers two neighbouring cells, i and i + 1, while the next word address starts at
+// cell i + 1. The two halves of a long access therefore share a cell: at 0x140006 they cover cells
+// 3 and 4, then 4 and 5.
 uint32_t TaitoEnsoniqSound::SharedRead16(uint32_t address) {
   if (!current_) return 0xFFFF;
   const uint32_t i = SharedIndex(address);
@@ -211,7 +246,9 @@
 }
 
 void TaitoEnsoniqSound::DuartWrite(uint32_t address, uint32_t value) {
-  // Serves byte and word writes alike, since only the low 8 bits of the value are kept.
+  // Serves byte and word writes alike, since only the low 8 bits of the value are kept. A long
+  // write arrives as two word writes to neighbouring registers: 0x00120034 at 0x28000C sets the
+  // counter's preset to 0x1234.
   if (current_) current_->duart_.WriteRegister(Duart68681Timer::RegisterOf(address), uint8_t(value));
 }
 
